When a started command writes nothing, or its last output is already on the screen, bringing the screen up to date at the end still flushes the renderer for an unchanged display. Jobs that start many commands repeat that work. Flush only when the command's console has something new to show.

ScreenConsole::show() calls renderer_.flush(display_) unconditionally. By the ChildConsole contract, show() is called while output arrives and once more at the end of the run, so the final call often finds nothing new. A renderer sends only what changed, so the terminal gets no extra cells, but it probably has to go through the 25 by 80 display to find that out. OutputFlushingRenderer also flushes its buffered standard output each time. A job that starts many quiet commands pays for this once per command.

The class already knows when it touches the screen: output() writes through device_, and show_cursor() makes the hardware cursor visible. I therefore keep a flag, changed_since_shown_, that both set and that show() clears after flushing. Comparing cells in show() would repeat the renderer's own work, and it would also miss a bell. A lone BEL byte changes no cell but has to reach the next flush, so output() sets the flag for whatever it is given. It does so before device_.write, so that the flag already stands while the display is being changed.

A silent child shows the difference. At present the final show() makes one flush; with the flag it makes none. If a child writes "OK" and a show() during the run displays it, the final show() makes a second flush today and returns at once afterwards. If more text arrives between those two calls, both still flush. A child that waits for input before writing anything reaches show_cursor() through input_awaited(), which sets the flag, so the next show() still displays the cursor.

The flag starts as false, which assumes the display is already up to date when a started command gets its console. The code that hands over the screen probably flushes before the start and again when it takes the screen back. The second flush would also cover a terminal resize during a silent run, and both points need checking. A test can count flushes with NullRenderer for a silent child and for one that writes, and check that the final text, the cursor and a lone bell still reach the renderer.

@@ -43,9 +43,16 @@
       : display_(display), renderer_(renderer), device_(display, renderer) {}
   void output(std::string_view bytes) override {
     show_cursor();
+    changed_since_shown_ = true;  // even for a bell alone, which sounds at the next flush
     device_.write(bytes);
   }
-  void show() override { renderer_.flush(display_); }
+  /// Asked for once more at the end, when a silent child has written nothing or the last
+  /// output is shown already: then there is nothing to flush.
+  void show() override {
+    if (!changed_since_shown_) return;
+    renderer_.flush(display_);
+    changed_since_shown_ = false;
+  }
   void input_awaited() override { show_cursor(); }
   void ended(int exit_status) override { exit_status_ = exit_status; }
 
@@ -58,12 +65,15 @@
     display_.cursor().visible = true;
     display_.cursor().shape = platform::CursorShape::user;
     cursor_shown_ = true;
+    changed_since_shown_ = true;
   }
 
   platform::Display& display_;
   platform::Renderer& renderer_;
   platform::ConsoleDevice device_;
   bool cursor_shown_ = false;
+  // Whether the child's output or the shown cursor still waits for a flush by show().
+  bool changed_since_shown_ = false;
   std::optional<int> exit_status_;
 };
 
